When two far-apart spots of the screen change between updates, the picture sent to the terminal also carries the unchanged cells between them. A sixel picture covers the widest columns of a whole run of adjacent rows, and kitty pieces between two changes on a row go out again. A cursor wrapping from the end of one line to the start of the next costs two full sixel rows, which is slow over a remote line. Send distant changes separately, without flooding the terminal with many small sixel pictures. What the screen finally shows must stay the same.

The comment at the top says that only the terminal cells whose pixels changed are encoded and sent. The code does not quite do that. It records changes as a `Span`, which is one From and one To, and a single span cannot express two separate changes. Whatever lies between them counts as changed too.

The widening happens in three steps in `GraphicsPresent`. First, each differing line of the screen is trimmed from both ends, and the rest goes into `LineChanges` as one stretch of pixels. Next, the lines that fall in one terminal row are joined into one span of `send`. Last, for sixel, all adjacent rows with a non-empty span are joined into one range of columns, and a single rectangle goes out for the whole run.

Take a cursor that moves from column 79 of row 4 to column 0 of row 5, in a layout where terminal cells and character cells coincide. Today `send[4]` is 79 to 80 and `send[5]` is 0 to 1. The run covers rows 4 and 5, and its columns become 0 to 80. That makes 160 cells encoded for two that changed.

Kitty pictures have a milder form of the same problem. Its pieces are already chosen per row, but the loop runs from the piece holding From up to To. If the cursor jumps from column 0 to column 79 on one row, all five pieces of 16 columns are sent, although only the first and the last differ.

The remedy is to keep a set of cells instead of a span. A `std::bitset` with one bit per terminal column is small, can be joined with `|=`, and cannot hold a column outside the 80. `LineChanges` therefore becomes one `CellSet` per screen line, and `send` becomes one per terminal row. `Span` stays for `ChangedCells`, where a wide stretch only means that some extra character cells are drawn and compared in memory.

To fill the sets, I compare each differing line eight pixels at a time, which is the character width that this code already uses. Within each differing group I trim from both ends as before, then mark the terminal cells that show the remaining pixels. Marking whole character cells would be simpler, but a scaled picture can have a character straddling two terminal cells with a change in only one of them. The trimming avoids sending the other one. `MarkShown` uses the same scaling arithmetic that now sits in the loop over picture lines, including the rounding up on the right.

With exact sets, the kitty side is simple. For each row and each piece I test whether any of its 16 bits is set, and send the piece only then. In the example of the jump along one row, pieces 0 and 4 go out and the three between them do not.

Sixel needs more thought, because sending every group of cells as its own picture is the wrong extreme. Each picture probably repeats its palette and has its own cursor positioning, so two pictures for cells a few columns apart can cost more than one around both. As I understand xterm, it also keeps sixel pictures apart and has limited room for them, so a flood of tiny ones would make it drop some.

So I build rectangles and merge them by a cost rule. Two rectangles become one when the area around both exceeds the sum of their areas by at most a spare allowance, which starts at 16 cells. In the wrapping example the joint area is 160 and the sum is 2, so 160 is above 18 and the two cells stay separate. A cursor that steps from column 10 to column 11 on a row marks two adjacent cells, which form one run and one picture, as today.

The number of rectangles also needs a ceiling. If more than eight remain, I double the allowance and start over. This ends, because once the allowance exceeds the 2000 cells of the screen everything merges into one. The price is that a pattern such as every other row changed across its full width becomes one picture of the whole screen, where today it is thirteen pictures of one row each. That sends more cells but far fewer pictures, which I accept for such a rare pattern.

Merging has two edge cases. After a merge the grown rectangle is compared with all the others again, so one that encloses another always swallows it. In particular, a rectangle over the whole screen is always alone, which matters because drawing the full screen probably starts by erasing it. Rectangles that cross without merging may overlap, and that is harmless: they go out one after the other, and all are drawn from the same up-to-date screen.

The special case for a terminal with no line below the picture must keep working. There, a change in the last row sends everything from the top in sixel display mode. The condition becomes a test for any set bit in the last row. A merged rectangle reaches only as far down as a row with a changed cell, so when that row is unchanged, no ordinary rectangle touches it. When everything is drawn anew, all bits are set and the rows join into one full rectangle, the same as today.

`LayOut` resets `LineChanges` for the new height, so it has to assign empty sets, and `GraphicsPresent` clears them after use as it does now. The marking depends on `Gfx.Layout`, which `LayOut` fills before the pixel comparison runs whenever the layout may have changed. No function that the terminal front end calls changes its signature or its result. The comment at the top also has to stop speaking of one rectangle per run of rows.

Tests should pin this down through the bytes written to a terminal. With sixel, a cursor wrapping between rows should give two pictures of one cell each, and a one-column step should give one. With kitty, a jump across a row should replace only the two end pieces. Many scattered changes should give at most eight rectangles, and a picture put together from successive updates should equal one drawn whole, also with a cell size that scales the screen.

@@ -1,8 +1,8 @@
 // The emulated screen as a picture in a terminal that shows pixels. The screen is
 // kept as palette indices; the cells that changed are drawn again, and of the
 // picture over the 80 x 25 cells only the terminal cells whose pixels changed are
-// encoded and sent (sixel: a rectangle of cells per run of rows; kitty: PNG pieces
-// of rows), all in one write.
+// encoded and sent (sixel: a few rectangles of cells; kitty: PNG pieces of rows),
+// all in one write.
 // Ref: DEC VT330/VT340 sixel graphics; xterm's control sequences (XTSMGRAPHICS,
 // window report 16); the kitty terminal graphics protocol; PNG (ISO/IEC 15948).
 #include "frontends/graphics.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -50,6 +51,16 @@
 constexpr int KittyLevel = 1, KittyMemLevel = 2;
 // A piece's lines are whole bytes of two pixels.
 static_assert(KittyPieceColumns % 2 == 0);
+
+// Changed cells go out as separate sixel pictures where one around them all would
+// hold more than SixelSpareCells unchanged cells (each picture has a cost of its own),
+// but in no more than SixelMostBlocks rectangles (xterm has room for few pictures):
+// beyond that more unchanged cells are let in.
+constexpr int SixelSpareCells = 16;
+constexpr size_t SixelMostBlocks = 8;
+
+// Terminal cells of one row, a bit per column.
+using CellSet = std::bitset<ScreenColumns>;
 
 // A stretch of columns that changed, from From up to To (none when From >= To).
 struct Span {
@@ -93,7 +104,7 @@
   uint32_t ShownScreenSerial, ShownFontSerial;
   CursorLook ShownCursor;
   std::vector<uint8_t> Row;                   // a character row as it is now
-  std::vector<Span> LineChanges;              // per line of the screen, in its pixels
+  std::vector<CellSet> LineChanges;           // per line of the screen: the terminal columns its changes show in
   std::vector<uint8_t> Band;
   std::vector<uint8_t> Lines;                 // a kitty picture's lines, packed
   std::vector<uint8_t> Deflated;              // its compressed lines
@@ -317,7 +328,7 @@
   for (int x = 0; x < l.ScaledWidth; ++x) Gfx.SourceColumn[l.Left + x] = x * ScreenPixelWidth / l.ScaledWidth;
   for (int y = 0; y < l.ScaledHeight; ++y) Gfx.SourceLine[l.Top + y] = y * Gfx.LaidOutHeight / l.ScaledHeight;
   Gfx.Screen.resize(static_cast<size_t>(ScreenPixelWidth) * Gfx.LaidOutHeight);
-  Gfx.LineChanges.assign(static_cast<size_t>(Gfx.LaidOutHeight), Span{});
+  Gfx.LineChanges.assign(static_cast<size_t>(Gfx.LaidOutHeight), CellSet{});
   return true;
 }
 
@@ -489,6 +500,56 @@
         return false;
     }
   return true;
+}
+
+// A rectangle of terminal cells: rows Top to Bottom - 1, columns Left to Right - 1.
+struct CellBlock {
+  int Top, Bottom, Left, Right;
+  int Area() const { return (Bottom - Top) * (Right - Left); }
+};
+
+// Adds block to blocks, made one with each that it can share a rectangle with at the
+// cost of at most spare more cells. A block around another always takes it in.
+void AddBlock(std::vector<CellBlock>& blocks, CellBlock block, int spare) {
+  for (size_t i = 0; i < blocks.size();) {
+    const CellBlock& other = blocks[i];
+    const CellBlock both = {std::min(block.Top, other.Top), std::max(block.Bottom, other.Bottom),
+                            std::min(block.Left, other.Left), std::max(block.Right, other.Right)};
+    if (both.Area() > block.Area() + other.Area() + spare) {
+      ++i;
+      continue;
+    }
+    block = both;
+    blocks[i] = blocks.back();
+    blocks.pop_back();
+    i = 0;  // the larger block may take in one passed over before
+  }
+  blocks.push_back(block);
+}
+
+// The rectangles that cover the cells to send as sixel pictures, SixelMostBlocks at most.
+std::vector<CellBlock> SixelBlocks(const std::array<CellSet, ScreenRows>& send) {
+  std::vector<CellBlock> blocks;
+  for (int spare = SixelSpareCells;; spare *= 2) {
+    blocks.clear();
+    for (int row = 0; row < ScreenRows; ++row)
+      for (int from = 0; from < ScreenColumns; ++from) {
+        if (!send[row][from]) continue;
+        int to = from + 1;
+        while (to < ScreenColumns && send[row][to]) ++to;
+        AddBlock(blocks, {row, row + 1, from, to}, spare);
+        from = to;  // (not to be sent, or past the end)
+      }
+    if (blocks.size() <= SixelMostBlocks) return blocks;
+  }
+}
+
+// Marks the terminal columns that show the screen's pixel columns from to to - 1.
+void MarkShown(CellSet& cells, int from, int to) {
+  const PictureLayout& l = Gfx.Layout;
+  const int left = l.Left + from * l.ScaledWidth / ScreenPixelWidth;
+  const int right = l.Left + (to * l.ScaledWidth + ScreenPixelWidth - 1) / ScreenPixelWidth;
+  for (int column = left / l.CellWidth; column * l.CellWidth < right; ++column) cells.set(column);
 }
 
 // The cells of each character row that differ from what the terminal shows.
@@ -697,58 +758,49 @@
       const uint8_t* now = &Gfx.Row[static_cast<size_t>(line) * ScreenPixelWidth];
       uint8_t* was = shown + line * ScreenPixelWidth;
       if (std::memcmp(now + left, was + left, static_cast<size_t>(width)) == 0) continue;
-      int from = left, to = left + width;
-      while (now[from] == was[from]) ++from;
-      while (now[to - 1] == was[to - 1]) --to;
-      std::memcpy(was + from, now + from, static_cast<size_t>(to - from));
-      Gfx.LineChanges[row * charHeight + line].Add(from, to);
+      // A character's pixels at a time, so that what lies between two changes stays out.
+      for (int x = left; x < left + width; x += 8) {
+        if (std::memcmp(now + x, was + x, 8) == 0) continue;
+        int from = x, to = x + 8;
+        while (now[from] == was[from]) ++from;
+        while (now[to - 1] == was[to - 1]) --to;
+        std::memcpy(was + from, now + from, static_cast<size_t>(to - from));
+        MarkShown(Gfx.LineChanges[row * charHeight + line], from, to);
+      }
     }
   }
 
   // The cells of each terminal row that show a changed pixel of the screen (all of
   // them, margins too, when everything is drawn anew).
   const PictureLayout& l = Gfx.Layout;
-  std::array<Span, ScreenRows> send;
+  std::array<CellSet, ScreenRows> send;
   for (int y = 0; y < l.Height; ++y) {
     const int line = Gfx.SourceLine[y];
-    if (all) {
-      send[y / l.CellHeight].Add(0, ScreenColumns);
-    } else if (line >= 0 && !Gfx.LineChanges[line].Empty()) {
-      const Span& x = Gfx.LineChanges[line];
-      const int left = l.Left + x.From * l.ScaledWidth / ScreenPixelWidth;
-      const int right = l.Left + (x.To * l.ScaledWidth + ScreenPixelWidth - 1) / ScreenPixelWidth;
-      send[y / l.CellHeight].Add(left / l.CellWidth, (right + l.CellWidth - 1) / l.CellWidth);
-    }
-  }
-  std::fill(Gfx.LineChanges.begin(), Gfx.LineChanges.end(), Span{});
+    if (all)
+      send[y / l.CellHeight].set();
+    else if (line >= 0)
+      send[y / l.CellHeight] |= Gfx.LineChanges[line];
+  }
+  std::fill(Gfx.LineChanges.begin(), Gfx.LineChanges.end(), CellSet{});
   Gfx.Output.clear();
   bool encoded = true;
-  // A sixel picture that reaches the terminal's last line scrolls the screen (the
-  // cursor goes below it). In sixel display mode a picture starts at the top left and
-  // moves nothing, so the rows from the top down to there go out so.
-  if (Gfx.Kind == GraphicsSixel && Gfx.TerminalRows <= ScreenRows && !send[ScreenRows - 1].Empty()) {
+  if (Gfx.Kind == GraphicsKitty) {
+    // Pieces of rows: a piece's picture replaces the one before.
+    const CellSet firstPiece((1ull << KittyPieceColumns) - 1);
+    for (int row = 0; row < ScreenRows; ++row)
+      for (int piece = 0; piece < KittyPieces && encoded; ++piece)
+        if ((send[row] & (firstPiece << (piece * KittyPieceColumns))).any()) encoded = AppendKittyPiece(row, piece);
+  } else if (Gfx.TerminalRows <= ScreenRows && send[ScreenRows - 1].any()) {
+    // A sixel picture that reaches the terminal's last line scrolls the screen (the
+    // cursor goes below it). In sixel display mode a picture starts at the top left and
+    // moves nothing, so the rows from the top down to there go out so.
     Gfx.Output += "\x1b[?80h";
     encoded = AppendSixelRows(0, ScreenRows);
     Gfx.Output += "\x1b[?80l";
-    send.fill(Span{});
-  }
-  // Kitty pictures are pieces of rows (a piece's picture replaces the one before);
-  // sixel ones cover the changed columns of a run of rows.
-  for (int row = 0; row < ScreenRows && encoded;) {
-    if (send[row].Empty()) {
-      ++row;
-      continue;
-    }
-    int end = row + 1;
-    Span columns = send[row];
-    for (; end < ScreenRows && !send[end].Empty(); ++end) columns.Add(send[end].From, send[end].To);
-    if (Gfx.Kind == GraphicsSixel)
-      encoded = AppendSixelRows(row, end, columns.From, std::min(columns.To, ScreenColumns));
-    else
-      for (int r = row; r < end; ++r)
-        for (int piece = send[r].From / KittyPieceColumns; encoded && piece * KittyPieceColumns < send[r].To; ++piece)
-          encoded = AppendKittyPiece(r, piece);
-    row = end;
+  } else {
+    // (Blocks may cross: each shows the same screen, so the order does not matter.)
+    for (const CellBlock& block : SixelBlocks(send))
+      encoded = encoded && AppendSixelRows(block.Top, block.Bottom, block.Left, block.Right);
   }
   if (!encoded) {
     TurnOff();
